When tax rates, payment methods and non-fiscal receipts are programmed on the DataRegis printer, the values are not checked against the fixed columns of their commands. A rate of 100 goes out with five digits instead of four, an empty name is sent as blanks, and a payment name longer than 14 characters can repeat one already programmed. Refuse such rates and names with a clear EVOZaECFErro before the programming command is sent. Also refuse rate types that are neither a letter nor a blank, and names with characters the printer cannot receive. Valid entries must go out as today.

The three programming methods for rates, payment methods and non-fiscal receipts build commands whose parameters sit in fixed columns. The driver turns whatever it is given into bytes and relies on the printer to object. Programming a fiscal printer is probably hard to undo, so a value that does not fit should be stopped in the driver, where the message can also say what is wrong.

For rates, ProgramaAliquota calls Digitos with two decimals and a width of four. The comment in Digitos already admits that rightJustified fills but does not cut. A rate of 18 gives "1800", and the command is "Z01T1800". A rate of 100 is scaled to 10000, so the command becomes "Z01T10000", with one digit more than the columns allow. A rate of -5 becomes "-500", which has the right length but carries a sign where a digit belongs.

I check the result of Digitos and do not compare the rate with 99.99 beforehand. The rounding happens inside Digitos, so 99.995 is below 100 and still comes out as "10000", because the half goes to the even neighbour. Looking at the length of the text catches that case without a second copy of the rounding rule. The sign needs its own test, since "-500" is exactly four characters long. Zero remains acceptable and still gives "0000".

I do not put the refusal inside Digitos itself. That function is shared, and the receipt code probably uses it for quantities and prices, where a new exception in the middle of a sale is a different decision with different consequences. The check therefore belongs to ProgramaAliquota, and the comment in Digitos should tell other callers that the length of the result is theirs to verify.

The rate's type is a single character, upper-cased and converted to Latin-1, so it always fills one column, but nothing says that it is a letter. A digit passed by mistake goes straight to the printer. The table entry class accepts letters, takes a blank as "T" and refuses the rest, so the same rule fits here: A to Z after upper-casing, or a blank. I leave the blank as it is and do not turn it into "T", because the bytes sent for it should not change.

For payment methods, the problem is the order of two steps. ProgramaFormaPagamento looks up Descricao as the caller gave it, and only afterwards trims it and cuts it to 14 characters. Suppose the table already holds "CARTAO DE CRED" and the caller passes "CARTAO DE CREDITO". The lookup asks for the full 17 characters and, being an exact search, finds nothing. The name is then cut to "CARTAO DE CRED" and programmed a second time. With the cut made first, the lookup asks for "CARTAO DE CRED", finds it, and the method raises "Forma de Pagamento já cadastrada" as it does for any other repeated name.

The cut name goes into a local variable, because Descricao is a reference and the caller sees any change to it. Today a duplicate is refused before Descricao is touched, and that should hold for the new refusals too. Only when the name has passed both checks does Descricao take the filled text, so a successful call hands back the same 14 characters as before. The lookup receives the trimmed form, since the padding is there only for the command.

Empty names are the next gap. An empty payment description becomes 14 blanks, and an empty receipt description becomes 20 blanks between "e01" and "01". Either one would ask the printer to program an entry that nobody can recognise. One helper, NomeEmColunas, can serve both methods: it fills or cuts to the given width, refuses a result with nothing but blanks, and otherwise returns the text at its final width. The table's name goes in as an argument, so that the message reads "Forma de Pagamento: descrição não informada" or has the receipt's name in its place.

The same helper looks at the characters, because both commands convert the name with toLatin1. A character outside that set is replaced during the conversion, so "VALE–GÁS" with a long dash would be programmed with a question mark in the fifth column and would no longer match the name the program knows. Control characters do convert, but a carriage return closes a record in this protocol, so one inside a name could upset the reading of the table later. I refuse both kinds and give the position, which for this example is 5. Accented letters such as the Á are in Latin-1 and pass.

The character check runs on the cut text and not on the whole name. What lies beyond the last column is never sent, so it should not be a reason to refuse. The payment name is trimmed before it reaches the helper, as it is today, while the receipt name is not. I keep that difference, because trimming receipt names would change the bytes for a name with leading blanks. The consequence is that a line break at the end of a short receipt name is refused, while at the end of a payment name it is simply dropped.

All these refusals use EVOZaECFErro, the class the driver layer has for bad arguments and the one already raised for a repeated payment method. In ProgramaAliquota and ProgramaComprovanteNaoFiscal the checks come before the command label is set and before anything is sent. In ProgramaFormaPagamento the name check comes before the lookup, which may itself load the table from the printer, so a blank name costs no exchange at all.

Tests should pin the limits: 99.99 with type T still sends "Z01T9999", while 100, 99.995 and a negative rate raise without a "Z" command. Type "1" is refused and a lower-case "t" is still sent as "T". For names, I would cover the blank text, the long dash and its position, a 14-character collision, and Descricao being unchanged after each refusal. A valid long receipt name should still be cut to 20 characters and programmed as before.

@@ -5,7 +5,8 @@
  * unpacked reply and turn digit runs into amounts with two decimals. Column positions and command
  * letters depend on the firmware version, so the version has to be read before the other
  * identification calls. The table loaders rebuild the base class's lists, and the programming
- * methods mostly reload them after a change.
+ * methods mostly reload them after a change. Rates, payment names and non-fiscal receipt names are
+ * checked against the columns of their command before it is sent.
  */
 #include "VOZaECFDataRegis.h"
 #include "VOZaECFDataRegisCampos.h"
@@ -107,6 +108,25 @@
     return QStringLiteral("Erro Código (") + QLatin1Char(char(codigo)) + QLatin1Char(')');
 }
 
+// Gives a table name the fixed width of its command, filled with blanks or cut. A name that leaves
+// the columns blank is refused, and so is one with a character that has no printable Latin-1 byte:
+// toLatin1 would replace it, or a control character would go out in the middle of the frame. Only
+// the columns that are sent count, so whatever the cut drops is not looked at. tabela opens the
+// message.
+QString NomeEmColunas(const QString& tabela, const QString& nome, int colunas)
+{
+    const QString cortado = nome.leftJustified(colunas, QLatin1Char(' '), true);
+    if (cortado.trimmed().isEmpty())
+        throw EVOZaECFErro(tabela + QStringLiteral(": descrição não informada"));
+    for (int i = 0; i < colunas; ++i) {
+        const QChar c = cortado.at(i);
+        if (c.unicode() > 0xFF || !c.isPrint())
+            throw EVOZaECFErro(tabela + QStringLiteral(": caractere inválido na posição ") +
+                               QString::number(i + 1));
+    }
+    return cortado;
+}
+
 // The newer printers keep ICMS and ISS apart: both slices of "V", read in one reply.
 plat::Decimal DoisTotais(const QByteArray& r, int a, int b)
 {
@@ -147,7 +167,8 @@
     for (int i = 0; i < casas; ++i)
         escalado = escalado * plat::Decimal(10);
     // rightJustified fills but does not cut: a number with more digits than largura goes out wider
-    // and shifts whatever follows it in the command.
+    // and shifts whatever follows it in the command. A caller that takes any number has to check
+    // the length of the result, as ProgramaAliquota does.
     return QByteArray::number(escalado.arredondado(0).parteInteira()).rightJustified(largura, '0');
 }
 
@@ -730,7 +751,17 @@
 
 void TVOZaECFDataRegis::ProgramaAliquota(const plat::Decimal& Aliquota, QChar Tipo, const QString&)
 {
+    // One column for the type. The table's entries take a letter, or a blank that stands for T.
+    const QChar tipo = Tipo.toUpper();
+    const bool letra = tipo >= QLatin1Char('A') && tipo <= QLatin1Char('Z');
+    if (!letra && tipo != QLatin1Char(' '))
+        throw EVOZaECFErro(QStringLiteral("Tipo de alíquota inválido"));
+    // Four columns for the rate. The length is tested after the rounding, since 99.995 already
+    // becomes "10000"; the sign is tested apart, since "-500" has four characters too.
     const QByteArray taxa = dataregis::Digitos(Aliquota, 2, 4);
+    if (Aliquota.sinal() < 0 || taxa.size() > 4)
+        throw EVOZaECFErro(QStringLiteral("Alíquota fora da faixa de 0,00 a 99,99: ") +
+                           Aliquota.paraTextoCurto().replace(QLatin1Char('.'), QLatin1Char(',')));
     fpComandoLOG = "ProgramaAliquota";
     // A rate of 18 with type T goes out as "Z01T1800". The table is then reloaded so that its
     // indexes come from the printer.
@@ -821,13 +852,18 @@
 
 void TVOZaECFDataRegis::ProgramaFormaPagamento(QString& Descricao, bool PermiteVinculado, const QString&)
 {
+    // Filled or cut to exactly 14 characters, as the command has fixed columns. The search below
+    // uses the cut name, so that a longer one doesn't repeat an entry the printer already has:
+    // "CARTAO DE CREDITO" is kept as "CARTAO DE CRED".
+    const QString nome =
+        dataregis::NomeEmColunas(QStringLiteral("Forma de Pagamento"), Descricao.trimmed(), 14);
     // The old printers' descriptions come with their blanks: those at the end do not count.
-    if (AchaFPGDescricao(Descricao, true, true, false))
+    if (AchaFPGDescricao(nome.trimmed(), true, true, false))
         throw EVOZaECFErro(QStringLiteral("Forma de Pagamento já cadastrada"));
     TVOZaECFFormasPagamento* formas = FormasPagamento();
-    // Filled or cut to exactly 14 characters, as the command has fixed columns. Descricao is a
-    // reference, so the caller gets the filled text back.
-    Descricao = Descricao.trimmed().leftJustified(14, QLatin1Char(' '), true);
+    // Descricao is a reference, so the caller gets the filled text back, but only once the name is
+    // accepted: a refusal leaves it as it was.
+    Descricao = nome;
     fpComandoLOG = "ProgramaFormaPagamento";
     // The old printers get no flag for linked receipts; the newer ones take it as T or N before
     // the description.
@@ -878,7 +914,9 @@
 
 void TVOZaECFDataRegis::ProgramaComprovanteNaoFiscal(QString& Descricao, const QString&, const QString&)
 {
-    Descricao = Descricao.leftJustified(20, QLatin1Char(' '), true);
+    // Not trimmed first: blanks at the start of the name go to the printer as they came. A refused
+    // name leaves Descricao as it was.
+    Descricao = dataregis::NomeEmColunas(QStringLiteral("Comprovante não Fiscal"), Descricao, 20);
     fpComandoLOG = "ProgramaComprovanteNaoFiscal";
     EnviaComando("e01" + Descricao.toLatin1() + "01");
     CarregaComprovantesNaoFiscais();
